The gallery's main function states the same things more than once. The rule that turns real elapsed time into the fake platform's tick count is written out separately for event waits and for the periodic pump, and the two copies already differ in form. The options report spells out the name=value line that CSetting can already produce, in the middle of the window-opening code. Please have the time rule stated once and the options report separated from the control flow, so that the two clock users cannot drift apart. Printed output and timing behaviour must stay as they are.

The fake platform's clock has to follow the real one, and two pieces of main do that. The onProcessEvents callback computes base + clock.elapsed() after its wait and raises platform.tick to that value. The pump's timeout handler computes the same sum, this time with a static_cast, and calls AdvanceMs with the difference when the result is ahead. Both depend on a started QElapsedTimer and a separately saved base, so the rule lives in three statements of set-up and two expressions.

The two expressions agree today, but nothing ties them together. If someone changes one of them, for instance to run the gallery faster than real time, the event waits and the pump disagree about what time it is. Whichever is ahead wins, because neither ever moves the tick backwards, and the result is confusing to watch in a scroll. The explicit template argument on std::max and the cast in the pump are also symptoms: elapsed() returns qint64, which need not be the same type as std::int64_t, and each place deals with that in its own way.

I put the start value and the QElapsedTimer into one small class, RealTicks, whose Now() returns the real time on the platform's scale as std::int64_t. The timer starts in the constructor, so it cannot be left unstarted or paired with the wrong base. A lambda in main would remove the repeated sum as well, but it would leave the timer, its start and the base as loose locals that still have to be set up in the right order. With both operands of std::max now std::int64_t, the explicit template argument is no longer needed.

I do not merge the two callers any further. They look alike, but one assigns platform.tick directly while the other goes through AdvanceMs, which is declared to fire the timers that fall due. Turning the assignment into an AdvanceMs call would fire timers from inside an event wait, and that is a change of behaviour rather than a simplification. So each caller keeps its own way of applying the time, and only the question of what the time is gets a single answer.

The options branch has a similar repetition. It builds each line from SettingName(), an equals sign and SettingValue(), while CSetting::Data() is documented as exactly that line form, key, "=" and value. Moving the report into PrintOptions and using Data() leaves the branch with two calls, one to open the window and one to report. The registry read goes through the installed desktop platform, so PrintOptions has to be called while the PlatformGuard is alive; it is called from the same spot as the present code, so that holds.

Some values show that results stay the same. FakeCorePlatform starts its tick at 1000000. With 250 ms elapsed, both present expressions give 1000250, and Now() gives 1000250 as well. If the tick already stands at 1000300 at that moment, std::max keeps 1000300 and the pump's comparison is false, before and after. For the report, an entry with the name Delay and the value 5 prints Delay=5 either way, and an entry with an empty value still prints its name followed by the equals sign. The Run line keeps its text, and it still comes after the entries.

RealTicks names std::int64_t and the callback uses std::max, while the standard headers included at the top are <cstdio> and <string>, so I include <algorithm> and <cstdint> directly instead of relying on other headers for them. This is a program for looking at windows by hand, so I would check it by hand too: the about window's credits should scroll at the same pace, and the options run should print the same lines after "ok" and after "cancel". If an automated check is wanted, the line form of CSetting::Data() is the thing to pin down, including the empty value, since the report now depends on it.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,33 @@
 #include "support/FakePlatform.h"
 #include "ui/about/FAbout.h"
 #include "ui/dialogs/FOptions.h"
+
+namespace {
+
+// The real time on the scale of a fake platform's tick count: it begins at
+// `start` and goes on in real milliseconds.
+class RealTicks final {
+public:
+    explicit RealTicks(std::int64_t start) : m_start(start) { m_elapsed.start(); }
+
+    std::int64_t Now() const { return m_start + m_elapsed.elapsed(); }
+
+private:
+    const std::int64_t m_start;
+    QElapsedTimer m_elapsed;
+};
+
+// Prints what the options window leaves behind: the options in memory and the
+// program path of the autostart entry. Needs the platform installed.
+void PrintOptions() {
+    for (const CSetting& setting : g_OptionStore.Entries())
+        std::printf("%s\n", setting.Data().c_str());
+    const std::string run = MRegistry::ReadRegistryValue(
+        RegRoot::LocalMachine, MRegistry::kRunKey, MRegistry::kRunValueName);
+    std::printf("Run: %s\n", run.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -29,19 +58,17 @@
     DesktopRegistry registry;
     platform.registry = &registry;
     platform.executablePath = QCoreApplication::applicationFilePath().toStdString();
-    QElapsedTimer clock;
-    clock.start();
-    const std::int64_t base = platform.tick;
+    const RealTicks realTicks(platform.tick);
     platform.onProcessEvents = [&](int wait) {
         QTimer wake;
         wake.setSingleShot(true);
         wake.start(std::max(wait, 0));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        platform.tick = std::max<std::int64_t>(platform.tick, base + clock.elapsed());
+        platform.tick = std::max(platform.tick, realTicks.Now());
     };
     QTimer pump;
     QObject::connect(&pump, &QTimer::timeout, [&] {
-        const std::int64_t now = base + static_cast<std::int64_t>(clock.elapsed());
+        const std::int64_t now = realTicks.Now();
         if (now > platform.tick) platform.AdvanceMs(now - platform.tick);
     });
     pump.start(10);
@@ -49,12 +76,7 @@
 
     if (what == "options") {
         OpenOptions();
-        for (const CSetting& setting : g_OptionStore.Entries())
-            std::printf("%s=%s\n", setting.SettingName().c_str(), setting.SettingValue().c_str());
-        std::printf("Run: %s\n",
-                    MRegistry::ReadRegistryValue(RegRoot::LocalMachine, MRegistry::kRunKey,
-                                                 MRegistry::kRunValueName)
-                        .c_str());
+        PrintOptions();
     } else {
         OpenAbout();
     }
